The scheduler tests follow a busy events file only to the point where the scheduler gives up after a quarter of an hour, and they cannot tell whether a retry really read the file. Please cover the other ways a retry can end: the file comes free with nothing coming up, with a bad record, or with events to show, or the user turns reminders off. The existing busy-file test should also establish that each retry reads the file once. Users depend on these paths for reminders that arrive late but are not lost. The scheduler itself must not change.

The busy-file test requests a check, fires the timer at minutes 1 to 14, and then fires it once more at minute 15. At each of the fourteen retries it asserts that `host_.timerMs` is `kMinuteMs`. At minute 15 it expects one "Last Notify" write, because the file has been held for a quarter of an hour. That is one way for a retry to end, and it is the unlucky one.

The more usual ending is that the file comes free after a minute or two. Then the retry finds nothing, a bad record, or events. The user can also turn reminders off while a retry is pending. Each ending has its own consequences for the alert, the failure report, "Last Notify" and the timer, so each deserves a test that starts from a busy file.

There is also a weakness in the loop itself. `RecordingHost` changes `timerMs` only in `SetCheckTimer` and `KillCheckTimer`, and firing the timer in a test does not clear it. After the requested check `timerMs` is already 60000, so the assertion inside the loop would hold even if `OnCheckTimer` did nothing at all.

Take retry 1 as an example. With the present lines, a scheduler that ignores the timer leaves `timerMs` at 60000, and `ASSERT_EQ(host_.timerMs, kMinuteMs)` passes. If the host also counts the reads, that same scheduler leaves the count at 1 where the test wants `retry + 1`, which is 2, and the test stops there.

So the host needs to count calls to `CollectUpcomingEvents`. I put the increment before the `finds.empty()` check, because a read after the prepared finds run out is still a read. Otherwise a surplus read would silently get the default `UpcomingEvents` and go uncounted. In the quarter-hour test the count is 1 after the request, 15 after the fourteenth retry and 16 after the last one.

I considered comparing `timersSet` instead. That would tie the tests to whether the scheduler sets the timer again at every retry or lets a periodic one run on, which is its own business. I also considered clearing `timerMs` when a test fires the timer, but that makes the same assumption. Counting reads states what matters: the file was tried again.

The host also drops the texts passed to `ShowAlert`, since that parameter is unnamed and only `alertOpen` and `alertsShown` move. For events found by a retry I want to know that the user sees exactly what the file held. Keeping the last list is enough for that, and the return value and the open flag stay as they are.

Moving the clock and firing the timer belong together, and the new cases need the pair repeatedly, so I put them in a small fixture helper. It counts minutes from the fixture's pinned time, as the loop does now, and its `PinnedClock` ends with the call. The existing loop already relies on the clock going back between rounds, because it computes each time as `CalendarNow() + retry * 60`.

For the case with nothing coming up I start from the schedule's own check rather than a requested one, so that both origins of a retry are exercised. The finds are busy, busy, then a whole read. After the check at minute 0 and the retry at minute 1 the timer is 60000 and nothing is written. At minute 2 the count is 3, "Last Notify" is written once, the timer is 7200000 and no alert is shown.

For the bad record I clear `host_.reported` after the busy request. Whether a busy file is itself reported is a separate question, and this test should not decide it by accident. What the retry adds must be exactly the bad record's message, followed by one "Last Notify" write and the two-hour period.

For events I use two texts, so that a lost or reordered entry would show. The check is done only when the user closes the alert, so the write count must be 0 while it is open and 1 after `AlertClosed`. Here I keep one `PinnedClock` in the test instead of using the helper. With the helper the clock would go back before the alert closes, and the closing would then appear to happen before the opening.

Turning off needs care about what I claim. The timer must be gone after `TurnOff`, and neither `Rearm` nor `AfterClockJump` may bring it back. A requested check still runs and still returns `Failed` for a busy file, but it must not start a retry, because the user was told to expect no reminders. I leave out any expectation about "Last Notify" there, since that rule is not settled by this behaviour.

After `TurnOn` I only assert that some timer runs. In this test no check has completed, so the exact delay depends on how the scheduler treats an overdue check, and I would have to check that in its source before fixing a number. Requiring a value is enough to show that turning off did not leave the schedule dead.

All of this stays within the test code, and the expectations already in the quarter-hour test remain. The risk is that one of the new expectations states more than the scheduler promises. I have therefore kept them to the rules the tests already express: a minute between retries, two hours after a finished check, and no timer while reminders are off.

@@ -19,11 +19,15 @@
 public:
     // What the next looks at the events file find, in turn; then nothing.
     std::vector<UpcomingEvents> finds;
+    // Every look counts, also one made after finds ran out.
+    int looks = 0;
     // The last period armed; KillCheckTimer empties it, so no value means no timer runs.
     std::optional<unsigned long> timerMs;
     int timersSet = 0;
     bool alertOpen = false;
     int alertsShown = 0;
+    // What the last alert was given to show.
+    std::vector<std::string> shown;
     std::vector<std::string> reported;
     CalendarTime lastNotify = 0;
     int lastNotifyWrites = 0;
@@ -36,12 +40,14 @@
     // Takes finds from the front; once they run out, a default UpcomingEvents counts as a whole
     // read with nothing coming up.
     UpcomingEvents CollectUpcomingEvents(unsigned) override {
+        ++looks;
         if (finds.empty()) return {};
         UpcomingEvents next = finds.front();
         finds.erase(finds.begin());
         return next;
     }
-    bool ShowAlert(const std::vector<std::string>&, bool) override {
+    bool ShowAlert(const std::vector<std::string>& events, bool) override {
+        shown = events;
         alertOpen = true;
         ++alertsShown;
         return true;
@@ -67,6 +73,12 @@
 
 class CheckSchedulerTest : public ::testing::Test {
 protected:
+    // Fires the timer with the clock that many minutes past pin_, then lets the clock go back.
+    void FireTimerAfter(int minutes) {
+        const PinnedClock later(CalendarNow() + minutes * 60);
+        scheduler_.OnCheckTimer();
+    }
+
     PinnedClock pin_{{2026, 12, 20, 10, 0, 0}};
     RecordingHost host_;
     // NotifyOptions defaults give a two-hour schedule that runs at any hour.
@@ -80,14 +92,16 @@
     EXPECT_TRUE(requested.Failed) << "nothing may be said to be coming up";
     EXPECT_EQ(host_.lastNotifyWrites, 0);
     EXPECT_EQ(host_.timerMs, kMinuteMs);
+    EXPECT_EQ(host_.looks, 1);
 
     for (int retry = 1; retry <= 14; ++retry) {
-        const PinnedClock later(CalendarNow() + retry * 60);
-        scheduler_.OnCheckTimer();
+        FireTimerAfter(retry);
         ASSERT_EQ(host_.timerMs, kMinuteMs) << "retry " << retry;
-    }
-    const PinnedClock muchLater(CalendarNow() + 15 * 60);
-    scheduler_.OnCheckTimer();
+        // The period alone would also stand if the timer had been ignored.
+        ASSERT_EQ(host_.looks, retry + 1) << "retry " << retry;
+    }
+    FireTimerAfter(15);
+    EXPECT_EQ(host_.looks, 16);
     // After a quarter hour of busy reads the check counts as done, writes "Last Notify" once and
     // returns to the two-hour period.
     EXPECT_EQ(host_.lastNotifyWrites, 1) << "held for a quarter of an hour: the schedule goes on";
@@ -131,6 +145,57 @@
     EXPECT_EQ(host_.timerMs, 2 * 60 * kMinuteMs);
 }
 
+// The next three: a busy file comes free before the quarter of an hour is over.
+TEST_F(CheckSchedulerTest, ABusyFileFreedWithNothingComingUpCountsAsCheckedAtThatRetry) {
+    host_.finds = {kBusy, kBusy, UpcomingEvents{}};
+    scheduler_.Rearm();
+    scheduler_.OnCheckTimer();  // the schedule's own check, not a requested one
+    EXPECT_EQ(host_.timerMs, kMinuteMs);
+    FireTimerAfter(1);
+    EXPECT_EQ(host_.looks, 2);
+    EXPECT_EQ(host_.timerMs, kMinuteMs);
+    EXPECT_EQ(host_.lastNotifyWrites, 0);
+
+    FireTimerAfter(2);
+    EXPECT_EQ(host_.looks, 3);
+    EXPECT_EQ(host_.alertsShown, 0);
+    EXPECT_EQ(host_.lastNotifyWrites, 1);
+    EXPECT_EQ(host_.timerMs, 2 * 60 * kMinuteMs);
+}
+
+TEST_F(CheckSchedulerTest, ABusyFileFreedWithABadRecordIsReportedAndCountsAsChecked) {
+    host_.finds = {kBusy, kBadRecord};
+    EXPECT_TRUE(scheduler_.CheckNow().Failed);
+    host_.reported.clear();  // only what the retry reports is in question here
+
+    FireTimerAfter(1);
+    EXPECT_EQ(host_.looks, 2);
+    EXPECT_EQ(host_.reported, std::vector<std::string>{"Bad record in birthdays file"});
+    EXPECT_EQ(host_.lastNotifyWrites, 1);
+    EXPECT_EQ(host_.timerMs, 2 * 60 * kMinuteMs);
+}
+
+TEST_F(CheckSchedulerTest, ABusyFileFreedWithEventsShowsThemAndIsDoneWhenTheAlertCloses) {
+    const std::vector<std::string> events{"A 30th Birthday is TODAY!",
+                                          "An Anniversary is in 3 days"};
+    host_.finds = {kBusy, UpcomingEvents{events, {}, false}};
+    scheduler_.CheckNow();
+    EXPECT_EQ(host_.alertsShown, 0);
+
+    // Pinned here to the end of the test, so the alert does not close before it opened.
+    const PinnedClock later(CalendarNow() + 60);
+    scheduler_.OnCheckTimer();
+    EXPECT_EQ(host_.looks, 2);
+    ASSERT_EQ(host_.alertsShown, 1);
+    EXPECT_EQ(host_.shown, events);
+    EXPECT_EQ(host_.lastNotifyWrites, 0) << "not done while the alert is open";
+
+    host_.alertOpen = false;
+    scheduler_.AlertClosed();
+    EXPECT_EQ(host_.lastNotifyWrites, 1);
+    EXPECT_EQ(host_.timerMs, 2 * 60 * kMinuteMs);
+}
+
 // Turned off, the user was told not to expect reminders until turning it on.
 TEST_F(CheckSchedulerTest, TurnedOffOnlyARequestedCheckRunsAndNothingArmsTheTimer) {
     scheduler_.Rearm();
@@ -150,4 +215,23 @@
     EXPECT_EQ(host_.timerMs, 2 * 60 * kMinuteMs);
 }
 
+TEST_F(CheckSchedulerTest, TurningOffEndsTheRetryAndARequestedCheckOfABusyFileStartsNone) {
+    host_.finds = {kBusy, kBusy};
+    scheduler_.CheckNow();
+    ASSERT_EQ(host_.timerMs, kMinuteMs);
+
+    scheduler_.TurnOff();
+    EXPECT_FALSE(host_.timerMs.has_value());
+    scheduler_.Rearm();
+    scheduler_.AfterClockJump();
+    EXPECT_FALSE(host_.timerMs.has_value()) << "the retry is not taken up again";
+
+    EXPECT_TRUE(scheduler_.CheckNow().Failed);
+    EXPECT_EQ(host_.looks, 2) << "only the two requested checks read the file";
+    EXPECT_FALSE(host_.timerMs.has_value()) << "no retry while turned off";
+
+    scheduler_.TurnOn();
+    EXPECT_TRUE(host_.timerMs.has_value());
+}
+
 }  // namespace
